When a feed request fails, the list on show and the bloc's own idea of the filters can drift apart. The new categories, region and a dropped category selection are stored before the repository answers, so a network failure leaves old stories on screen beside filters that never produced a list. Choosing all categories can then do nothing, because the bloc believes they are already chosen. A fetch should change the stored categories, region, selection and stories together, and only when its stories arrive. A failed or outdated fetch should leave all four alone. Successful loads should publish what they publish today.

fetch() settles its filters first, either from feedFilters() or from the lists in the event. It then writes them straight into m_categories and m_regions, and it resets m_selectedCategory when the selected category is no longer among the subscribed ones. All of this happens before the co_await on getArticles() or getUserFeed(). m_articles, in contrast, is assigned only after the answer has arrived and passed isStale(). If the repository throws, three of the four members describe the new request, while m_articles still holds the stories of the previous one.

That matters because a failed request does not always clear the screen. A refresh that fails on the network probably keeps the stories shown, and so does a failed category fetch, since both are meant to work while the backend is away. The published FeedLoaded then still names the old selection and the old categories. Handlers that later read the members work from different values than the user sees, and the next emitLoaded() publishes the mismatch.

Take a list with categories Science and Sports and Sports selected, then a RefreshFeed whose categories hold only Science, answered by a NetworkException. Today m_categories becomes Science and m_selectedCategory becomes empty before getUserFeed() fails. The screen still shows Sports as selected. If the user now picks all categories, the request compares equal to the empty m_selectedCategory. The filter handler probably skips a choice equal to the current one, so nothing happens and the list stays stuck on Sports. With the selection kept local, m_selectedCategory is still Sports after the failure, and picking all categories is a real change again.

The profile path has the same weakness. If feedFilters() gives empty lists, for example because little is known about the user while offline, m_categories becomes empty and a selected Sports is dropped, even though the following request fails too. A later local filter would then publish an empty category list next to stories that are still held. After the change, the empty lists live only in the local filters and vanish with the failed request, so the categories published before remain in m_categories.

I prefer holding the values back over restoring them on failure. Restoring needs a saved copy, and requests overlap: a second request could save the unconfirmed values of the first and put those back later. So fetch() copies m_selectedCategory into a local selected, applies the fallback there, and builds the request from selected and filters. The region sent to getUserFeed() now comes from filters.regions, because preferredRegion() presumably reads m_regions, which at that point still belongs to the previous list. An empty regions list still sends no region.

Both branches put their result into a local articles list, and one block before emitLoaded() stores the categories, regions, selection and stories. No await lies between the generation check in either branch and that block, so no other handler can run in between and see half of the change. Copying the selection early is safe as long as a new category choice also takes a new generation, which I expect the filter handler to do: the older fetch then stops at isStale() and never writes its copy back.

For a fetch that succeeds, the request arguments and the values that emitLoaded() works from are the same as now. The fallback to all categories still happens before the request, so an unsubscribed category is never asked for. What differs is the time in flight: a category chosen while a load is waiting is published with the previously stored categories, not with those of the unanswered load. That is the intended meaning, since those categories have no stories yet. The comment on the first isStale() check also needs new wording, because that check no longer protects the members from being overwritten directly.

A test should load with Science and Sports, select Sports, and let a refresh for Science alone fail with a NetworkException. It should then choose all categories and expect an empty selectedCategory() and both categories still in categories(). A second case should let the same refresh succeed and expect the fallback to all categories with only Science left. A third should leave a refresh unanswered, choose another category, and check that the late answer changes none of the published values.

@@ -1,8 +1,9 @@
 /*
  * Answers feed events by publishing loading, loaded and error states, and mirrors the loaded
  * stories into the QML model. Loads, refreshes and category changes share one path: take a new
- * generation, let fetch() settle the filters and ask the repository, keep the usable stories in
- * m_articles, then let emitLoaded() pick, order and publish them. Handlers overlap at their
+ * generation, let fetch() settle the filters and ask the repository, store the filters, the
+ * selection and the usable stories together once it answers, then let emitLoaded() pick, order and
+ * publish them. When the request fails, fetch() leaves those members alone. Handlers overlap at their
  * awaits, so fetch() compares its generation with m_generation after each await before it writes
  * shared members. Newly listened stories take a shorter path that only reorders what is already
  * held.
@@ -230,24 +231,27 @@
     // If only one filter is given, the other counts as empty and is not read from the profile.
     if (!categories && !regions) {
         filters = co_await live(feedFilters());
-        // Without this check an older request would overwrite the filters of a newer one.
+        // Without this check an older request would go on to ask for stories that nobody uses.
         if (isStale(generation))
             co_return;
     } else {
         filters = {categories.value_or(QStringList()), regions.value_or(QStringList())};
     }
-    m_categories = filters.categories;
-    m_regions = filters.regions;
-
+
+    // The filters and the selection stay local until their stories are here. If the request
+    // fails, the members still describe the list on show, and choosing another category is
+    // compared with what the user sees.
+    std::optional<QString> selected = m_selectedCategory;
     // A selected category that is no longer subscribed falls back to all categories, before the
     // request is built from it.
-    if (isCategoryName(m_selectedCategory) && !m_categories.contains(*m_selectedCategory))
-        m_selectedCategory.reset();
+    if (isCategoryName(selected) && !filters.categories.contains(*selected))
+        selected.reset();
 
     const QString language = m_language;
-    if (m_selectedCategory == kHot) {
+    QList<Article> articles;
+    if (selected == kHot) {
         const std::optional<QStringList> hotCategories =
-            m_categories.isEmpty() ? std::nullopt : std::optional<QStringList>(m_categories);
+            filters.categories.isEmpty() ? std::nullopt : std::optional<QStringList>(filters.categories);
         const QList<Article> fetched = co_await live(m_repository.getArticles(hotCategories, language, true));
         if (isStale(generation))
             co_return;
@@ -256,11 +260,14 @@
             if (article.hasAudioFor(language) && !Article::hasOriginalTag(article.tags()))
                 kept.append(article);
         }
-        m_articles = ArticleRanking::byCreatedAtDesc(kept);
+        articles = ArticleRanking::byCreatedAtDesc(kept);
     } else {
-        const bool allCategories = !m_selectedCategory.has_value();
-        const QStringList requested = allCategories ? m_categories : QStringList{*m_selectedCategory};
-        const QList<Article> fetched = co_await live(m_repository.getUserFeed(requested, language, preferredRegion()));
+        const bool allCategories = !selected.has_value();
+        const QStringList requested = allCategories ? filters.categories : QStringList{*selected};
+        // Not preferredRegion(): that one belongs to the list on show.
+        const std::optional<QString> region =
+            filters.regions.isEmpty() ? std::nullopt : std::optional<QString>(filters.regions.first());
+        const QList<Article> fetched = co_await live(m_repository.getUserFeed(requested, language, region));
         if (isStale(generation))
             co_return;
         // Normalized once for the whole loop. With no subscriptions the set is empty and the
@@ -275,8 +282,14 @@
                 continue;
             kept.append(article);
         }
-        m_articles = std::move(kept);
-    }
+        articles = std::move(kept);
+    }
+
+    // No await lies between the last generation check and here, so the members change together.
+    m_categories = std::move(filters.categories);
+    m_regions = std::move(filters.regions);
+    m_selectedCategory = std::move(selected);
+    m_articles = std::move(articles);
     emitLoaded();
 }
 
